In reading mode, second and third level headings follow their text role's size, weight and family, but the role's italic setting is ignored, so an italic heading appears upright. Please show these headings in italic, or bold italic, when the role asks for it, and have the slot reported for their fonts agree. When a title or heading family face has no usable name, its font should also be described with the bold and italic of its slot, which today happens for the body slots alone. Upright roles and the first level heading should stay as they are.

TextRole carries bold, italic and faceSlot, but the code that builds the reading-mode heading fonts uses only two of them. EnsureHeadingFonts hands CreateHeadingFont the size, bold and faceSlot of heading2 and heading3, and CreateHeadingFont has no parameter for italic. GetFontSlot repeats the same sum from role.bold and role.faceSlot. A role with italic set therefore gets an upright face, and the slot reported for the font is upright too.

The font set already has room for what is missing. FontSlot numbers four faces for each of the body, title and heading families, in the order regular, bold, italic, bold italic, starting at 0, 7 and 11. Italic is thus simply two more on the existing sum. I put that sum into one file-local helper, StyledSlot, and add RoleSlot to apply it to a TextRole. EnsureHeadingFonts and GetFontSlot then both go through RoleSlot, so the old comment asking for two copies of the sum to stay in step is no longer needed.

Take a heading3 role with italic set, bold clear and faceSlot 2. The present sum gives 0 + 11 = 11, the regular heading face, in both places. The new sum gives 11 + 2 = 13, the italic heading face. If the same role is bold as well, the result moves from 12 to 14. A bold upright role of faceSlot 2 gives 12 before and after, and an upright role of faceSlot 0 still gives 0 or 1.

The obvious alternative is an italic parameter on CreateHeadingFont, but that is a member function declared in the header, and I want to leave its signature alone. It keeps its meaning as the maker of an upright heading font and takes its slot from StyledSlot with italic false, so the same arguments give the same slot. EnsureHeadingFonts instead uses a small lambda that resolves the role's slot and calls MakeFontForSlot, which are the same two steps CreateHeadingFont performs. The pixel size still comes from scaled with the same factors.

FillLogFontForSlot needs attention as well, because the new slots pass through it. When a face has no family name, or one longer than 31 characters, weight and italic are derived from the slot, but only slots 1, 2 and 3 are recognised. Slot 13 would be described as weight 400 and not italic, which contradicts its face. Slot 12 already has this problem today: a bold heading face with an overlong name is described with weight 400. I add SlotStyle, which reduces a slot to its place within its family, and read bold from its lowest bit and italic from the next one. Slot 12 then gives weight 700, and slot 13 gives italic. Slots 4, 5 and 6 belong to no such family and still give 400 and upright.

A family may have no italic of its own. ResolveSlot covers that by falling back to the body italic, so such a heading changes family as well as slant. I accept this, since it is the font set's own rule for an italic face that is missing. GetFontSlot goes on returning the slot before it is resolved, as it does now for these two fonts.

The first level heading stays on slot 1. titleFont is made with that slot regardless of its role, and GetFontSlot reports 1 for it, so changing it would be a separate decision about the title's family. Outside reading mode GetFontSlot still answers 1 for the other two headings. BreakParagraph asks GetFontSlot for the slot of its font, and it probably adds a run's emphasis to that value, so I still have to check that it copes with a base slot that is already italic.

Tests should use a style whose second or third level role is italic, and confirm that GetFontSlot reports 13 or 14 for the heading family. They should also confirm that upright roles keep 11 and 12. For FillLogFontForSlot, a face with an overlong family name in slots 12 to 14 should yield the matching weight and italic, and the monospace slot should remain at 400 and upright.

@@ -29,6 +29,27 @@
   const auto& face = set.slots[set.ResolveSlot(slot)];
   if (face) return face;
   return std::shared_ptr<const typeset::FontFace>(&typeset::EmptyFace::Instance(), [](auto*) {});
+}
+
+// The slot of a family's face in the given style. The family choice is that of a text role: 0 body,
+// 1 title, 2 heading. Each family holds four slots in the order regular, bold, italic, bold italic,
+// so an italic heading of choice 2 asks for slot 13.
+uint8_t StyledSlot(bool bold, bool italic, uint8_t familyChoice) {
+  const uint8_t base = familyChoice == 1   ? typeset::kTitleRegular
+                       : familyChoice == 2 ? typeset::kHeadingRegular
+                                           : typeset::kBodyRegular;
+  return uint8_t(base + (bold ? 1 : 0) + (italic ? 2 : 0));
+}
+
+uint8_t RoleSlot(const typeset::TextRole& role) { return StyledSlot(role.bold, role.italic, role.faceSlot); }
+
+// The place of a slot within its family: bit 0 is bold, bit 1 italic. The monospace and fallback
+// slots belong to no family of four and count as regular.
+uint8_t SlotStyle(uint8_t slot) {
+  if (slot <= typeset::kBodyBoldItalic) return slot;
+  if (slot >= typeset::kTitleRegular && slot < typeset::kFontSlotCount)
+    return uint8_t((slot - typeset::kTitleRegular) % 4);
+  return 0;
 }
 
 bool SameFamilies(const typeset::StyleFontFamilies& a, const typeset::StyleFontFamilies& b) {
@@ -289,16 +310,17 @@
   face = SlotFace(*set, slot);
   const auto& metrics = face->Metrics();
   // A face with no name, or one longer than 31 characters, goes by the body family, with weight
-  // and italic derived from the slot: 1 and 3 are bold, 2 and 3 italic. The face itself stays that
-  // of the slot either way.
+  // and italic derived from the slot's place in its family. The face itself stays that of the slot
+  // either way.
   if (!metrics.familyName.empty() && metrics.familyName.size() <= 31) {
     faceName = metrics.familyName;
     weight = std::clamp<int32_t>(metrics.weight, 100, 900);
     italic = metrics.italic;
   } else {
+    const uint8_t slotStyle = SlotStyle(slot);
     faceName = bodyFamily;
-    weight = (slot == 1 || slot == 3) ? 700 : 400;
-    italic = slot == 2 || slot == 3;
+    weight = (slotStyle & 1) != 0 ? 700 : 400;
+    italic = (slotStyle & 2) != 0;
   }
 }
 
@@ -350,10 +372,9 @@
 
 FontHandle CBlockRenderer::CreateHeadingFont(int32_t height, bool bold, uint8_t familyChoice) {
   const auto set = GetFontSet();
-  // The family choice sets the base slot, 0, 7 or 11, and bold adds one, so a bold heading of
-  // choice 2 asks for slot 12. ResolveSlot then maps that to a slot of the set. GetFontSlot
-  // repeats this sum and must stay in step.
-  const uint8_t slot = set->ResolveSlot(uint8_t((bold ? 1 : 0) + (familyChoice == 1 ? 7 : familyChoice == 2 ? 11 : 0)));
+  // Always upright: a bold heading of choice 2 asks for slot 12, which ResolveSlot then maps to a
+  // slot of the set. A heading whose role may be italic takes its slot from RoleSlot instead.
+  const uint8_t slot = set->ResolveSlot(StyledSlot(bold, false, familyChoice));
   return MakeFontForSlot(height, slot);
 }
 
@@ -377,10 +398,13 @@
   // The factor passed to scaled cancels out, leaving body pixels times level size over body size:
   // a 16-point heading over a 12-point body of 15 pixels becomes 20 pixels.
   if (!titleFont) titleFont = MakeFontForSlot(scaled(22.0 / 12.0, style.heading1.size), 1);
-  if (!subtitleFont)
-    subtitleFont = CreateHeadingFont(scaled(18.0 / 12.0, style.heading2.size), style.heading2.bold, style.heading2.faceSlot);
-  if (!headingFont)
-    headingFont = CreateHeadingFont(scaled(14.0 / 12.0, style.heading3.size), style.heading3.bold, style.heading3.faceSlot);
+  // The role's family, bold and italic choose the face. GetFontSlot reports the same RoleSlot for
+  // these two fonts.
+  const auto roleFont = [&](double factor, const typeset::TextRole& role) {
+    return MakeFontForSlot(scaled(factor, role.size), GetFontSet()->ResolveSlot(RoleSlot(role)));
+  };
+  if (!subtitleFont) subtitleFont = roleFont(18.0 / 12.0, style.heading2);
+  if (!headingFont) headingFont = roleFont(14.0 / 12.0, style.heading3);
 }
 
 void CBlockRenderer::EnsureStyleFonts() {
@@ -457,8 +481,7 @@
   if (font == subtitleFont.get() || font == headingFont.get()) {
     if (!readingMode) return slot = 1, true;
     const typeset::BookStyle style = GetViewBookStyle();
-    const typeset::TextRole& role = font == subtitleFont.get() ? style.heading2 : style.heading3;
-    slot = uint8_t((role.bold ? 1 : 0) + (role.faceSlot == 1 ? 7 : role.faceSlot == 2 ? 11 : 0));
+    slot = RoleSlot(font == subtitleFont.get() ? style.heading2 : style.heading3);
     return true;
   }
   for (const auto& [key, owned] : sizedFontCache)
